Writing a report cell does work that is thrown away. A negative number in one of the fixed forms with decimals has its digits worked out once just to measure them and then again to write them, although nearly all such values fit. The ten-character text cells, the centred cells, the trimmed lines and the ruled block heading are each put together in temporary strings before they reach the report. Reports consist largely of such cells, so this cost repeats throughout. Please remove the waste, and keep the report text exactly as it is, character for character.

The costly part of a number cell is producing its correctly rounded decimal digits. For a negative value with decimals, Fixed_Field calls Fixed_Digits only to learn how long the F0.d form would be. It then discards the buffer and calls Append_F, which probably works out the same digits again. Positive values skip the first step, so negative values cost roughly twice as much for the same output.

The measurement exists for a good reason. The bands leave room for the digits of a positive value but not always for a sign, so a negative value that is one character too wide gives up one decimal. That rule has to stay exactly as it is. What I want to avoid is asking the question for values where the answer is already known.

The two bands with decimals make that possible. Append_Number_Cell passes w = n - 1 with either n - 6 or n - 5 decimals, so w - d is 5 or 4. The form is one character too wide exactly when the digits, without the sign, fill all w columns. That means w - d - 1 digits before the point, which is four in the first band and three in the second. The rounded magnitude must therefore reach 1000 or 100 respectively, which is 10^(w-d-2) in both bands.

Rounding can lift a value to that limit from just below it, so a plain comparison with the limit would be wrong. With at least one decimal, however, rounding adds at most 0.05. A threshold of the limit minus 1 is therefore safely low. Below it the value fits and goes straight to Append_F; at or above it I still count the real digits. I prefer this to deciding by arithmetic whether a value rounds up to 1000, because Fixed_Digits already settles ties the way the written field does.

Take -12.5 in a cell of 12 columns. The field has 11 columns and the form has 6 decimals. At present Fixed_Digits yields 12.500000, the measured length with the sign is 10, nothing is given up, and the digits are then needed again for the field. With the threshold, 12.5 is below 999, so the measurement is skipped, and the field is still -12.500000 after two blanks.

Now take -1000 in the same cell. Its digits are 1000.000000, which is 11 characters and fills the field, so one decimal goes and the result is -1000.00000. This happens both before and after the change. The value -999.9999999 passes the threshold of 999, rounds to 1000.000000 at 6 decimals, and also ends as -1000.00000. It is the case that a threshold of exactly 1000 would break.

Fixed_Field also has a branch for values that are not finite, which measures a string from Fmt_F. It can never run. Not-a-number returns before the bands are consulted, and an infinity is above b.top for any ordinary width, so it takes the scientific form. Even in a cell so wide that b.top is itself infinite, an infinity lands in the band with zero decimals, where the d > 0 test already fails. I can drop the branch without affecting any cell.

The band chain in Append_Number_Cell mixes choosing a form with writing it, and it repeats conditions that earlier comparisons have settled. I want the choice in one place, returning whether the form is scientific and how many decimals it has, so that the writer has one scientific and one fixed call. The order of the comparisons must not change, because in narrow cells the limits cross. With 6 columns, for example, b.top is 999 while b.f4_low is 1000. Testing b.top first, then 1000, then the two lower limits gives the same form as the present chain for every magnitude.

Zero keeps its own form with n - 8 decimals. It can go through Fixed_Field because x has already been replaced by a positive 0.0, so the sign rule does not apply. For the same reason a plain x < 0.0 can replace std::signbit there: no negative zero gets that far.

The text writers have the simpler problem. Write_Centered_Text joins a string of blanks, the result of Text10 and another string of blanks, and then copies the result into the report. Write_Trimmed_Line copies the trimmed text into a string and puts a blank in front of it. Write_Centered_Heading builds an 80-character rule, an indentation and a copy of the heading. Write_Number already appends to Line_Text(), whose stated purpose is a writer that appends in place, so the text writers can do the same. A reused scratch string would save allocations too, but it would still copy everything twice and would add state to manage.

One property of Line_Text() needs care: calling it opens the line. Write_Blanks only touches the report when n is positive, so I leave it alone; sending a zero count through a shared helper would open a line that is closed today. Write_Centered_Text must likewise keep its width check ahead of the call, so that a width below 10 or above 20 still writes nothing and opens nothing. The trimmed line always has at least its leading blank, so it opens the line just as it does now.

The placement arithmetic carries over. A text cell centred in 15 columns has 5 spare blanks, 3 before and 2 after, as now. The heading "Static Loading Type" has 19 characters and starts at column 32, after 31 blanks. A heading longer than the page gives a column of 1 or less, for which the blank count is zero or negative and nothing is inserted. A trimmed line that is all blanks still becomes a single blank, because find_last_not_of returns npos and adding 1 to it wraps to 0.

I leave the Fmt_A call for not-a-number as it is. It returns a short string, but that cell should be rare, and repeating the right-alignment rule here would duplicate the formatter for no real gain. The signatures stay the same too, so writers that call Write_Centered_Text, Write_Trimmed_Line or Number_Cell need no attention.

A test should pin the text, since the text is what must not move. For number cells I would cover -12.5, -999, -999.9999999, -1000 and 1000 in 12 columns, and -100 in 7 columns, where the other band gives up its decimal. For text I would check even and odd centring widths, a width outside 10 to 20 leaving the line closed, an all-blank trimmed line, and headings of 80 and 82 characters. Any gain in speed would have to be measured separately with negative inputs.

@@ -1,5 +1,7 @@
 // The report-writing helpers: number, integer and text cells, the soil-model
-// heading cells, the line writers and the ruled, centred block heading.
+// heading cells, the line writers and the ruled, centred block heading. The
+// text cells and lines are composed in place at the end of the report's open
+// line, as the number cells are, not in strings of their own.
 #include "report_io/report_helpers.h"
 
 #include <array>
@@ -61,11 +63,69 @@
   return {Pow10(n - 3) - 1.0, Pow10(9 - n), Pow10(7 - n)};
 }
 
+// The form of one number cell: ESw.d or Fw.d with w = n - 1.
+struct Cell_Form {
+  bool scientific;
+  int decimals;
+};
+
+// The form is chosen by the magnitude a (not a NaN), so that a value keeps
+// about the same number of significant digits across the bands. The limits of
+// a narrow cell cross, so the order of the comparisons matters.
+Cell_Form Form_Of(double a, int n) {
+  if (a == 0.0) return {false, n - 8};
+  const Cell_Bands b = Bands_Of(n);
+  if (a > b.top) return {true, n - 8};
+  if (a > 1000.0) return {false, 0};
+  if (a > b.f4_low) return {false, n - 6};
+  if (a >= b.f5_low) return {false, n - 5};
+  return {true, n - 8};  // a < 10^(7-n)
+}
+
+constexpr int kTextCellWidth = 10;
+constexpr int kPageWidth = 80;
+
+// n blanks; none when n is zero or negative.
+void Append_Blanks(std::string& out, int n) {
+  if (n > 0) out.append(static_cast<size_t>(n), ' ');
+}
+
 // The 10 characters of a text cell: cut, or padded with blanks.
-std::string Text10(std::string_view text) {
-  std::string s(text.substr(0, 10));
-  s.resize(10, ' ');
-  return s;
+void Append_Text10(std::string& out, std::string_view text) {
+  const std::string_view cell = text.substr(0, kTextCellWidth);
+  out.append(cell);
+  Append_Blanks(out, kTextCellWidth - static_cast<int>(cell.size()));
+}
+
+// A text cell centred in w >= 10 columns; an odd spare blank goes before it.
+void Append_Centered_Text10(std::string& out, std::string_view text, int w) {
+  const int spare = w - kTextCellWidth;
+  const int before = (spare + 1) / 2;
+  Append_Blanks(out, before);
+  Append_Text10(out, text);
+  Append_Blanks(out, spare - before);
+}
+
+// The text up to its last non-blank character. For a text of blanks only, the
+// search gives npos and npos + 1 is 0: the empty text.
+std::string_view Without_Trailing_Blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A line of dashes across the page.
+void Write_Rule(Out_File& report) {
+  report.Line_Text().append(static_cast<size_t>(kPageWidth), '-');
+  report.Close_Line();
+}
+
+// The text starts at column 41 - L/2 on the 80-column page; a heading longer
+// than the page starts at column 1.
+void Write_Heading_Text(Out_File& report, std::string_view text) {
+  const int column = kPageWidth / 2 + 1 - static_cast<int>(text.size()) / 2;
+  std::string& line = report.Line_Text();
+  Append_Blanks(line, column - 1);
+  line.append(text);
+  report.Close_Line();
 }
 
 constexpr int kSoilModelHeadings = 17;
@@ -121,27 +181,27 @@
 // A fixed form of the number cell. The bands leave room for the digits of a
 // positive value only, so a negative one whose form is one character too wide
 // (-1000 with 6 decimals in 11 columns) gives up one decimal for its sign.
+// That takes digits that fill the whole field, w - d - 1 of them before the
+// point, and so a magnitude that rounds to 10^(w-d-2) or more. With at least
+// one decimal the rounding adds less than 1: a magnitude below 10^(w-d-2) - 1
+// fits, and its digits are worked out only once, for the field itself.
+// In the two bands with decimals w - d is 4 or 5 and x is finite.
 void Fixed_Field(std::string& out, double x, int w, int d, char decimal) {
-  if (std::signbit(x) && d > 0) {
-    size_t f0_length;  // of the F0.d form
-    if (std::isfinite(x)) {
-      // The sign and the digits, less a zero before the point.
+  if (x < 0.0 && d > 0) {
+    const double a = -x;
+    if (a >= Pow10(w - d - 2) - 1.0) {
       char digits[kDigitChars];
-      const size_t length = Fixed_Digits(std::fabs(x), d, digits);
-      f0_length = 1 + length - (digits[0] == '0' && digits[1] == '.' ? 1 : 0);
-    } else {
-      f0_length = Fmt_F(x, 0, d, decimal).size();
+      if (Fixed_Digits(a, d, digits) == static_cast<size_t>(w)) --d;
     }
-    if (static_cast<int>(f0_length) == w + 1) --d;
   }
   Append_F(out, x, w, d, decimal);
 }
 
 }  // namespace
 
-// One blank and a field of n - 1 characters whose form is chosen by the
-// magnitude, so that a value keeps about the same number of significant
-// digits across the bands. The not-a-number text is the one exception.
+// One blank and a field of n - 1 characters in the form that Form_Of chooses
+// for the magnitude. The not-a-number text is the one exception: it takes all
+// n characters.
 void Append_Number_Cell(std::string& out, double x, int n, char decimal) {
   if (n < 2) {
     out.append(static_cast<size_t>(n > 0 ? n : 0), ' ');
@@ -157,20 +217,12 @@
     out.append(Fmt_A("  Not-a-Number", n));
     return;
   }
-  const Cell_Bands b = Bands_Of(n);
+  const Cell_Form form = Form_Of(a, n);
   out.push_back(' ');
-  if (x == 0.0) {
-    Append_F(out, 0.0, w, n - 8, decimal);
-  } else if (a > b.top) {
-    Append_ES(out, x, w, n - 8, decimal);
-  } else if (a > 1000.0 && a <= b.top) {
-    Fixed_Field(out, x, w, 0, decimal);
-  } else if (a > b.f4_low && a <= 1000.0) {
-    Fixed_Field(out, x, w, n - 6, decimal);
-  } else if (a >= b.f5_low && a <= b.f4_low) {
-    Fixed_Field(out, x, w, n - 5, decimal);
-  } else {  // a < 10^(7-n)
-    Append_ES(out, x, w, n - 8, decimal);
+  if (form.scientific) {
+    Append_ES(out, x, w, form.decimals, decimal);
+  } else {
+    Fixed_Field(out, x, w, form.decimals, decimal);
   }
 }
 
@@ -194,13 +246,12 @@
   if (n > 0) Report_File().Line_Text().append(static_cast<size_t>(n), ' ');
 }
 
-void Write_Text10(std::string_view text10) { Report_File().Append(Text10(text10)); }
-
+void Write_Text10(std::string_view text10) { Append_Text10(Report_File().Line_Text(), text10); }
+
+// A width outside 10 to 20 writes nothing and leaves the line as it is.
 void Write_Centered_Text(std::string_view text10, int w) {
-  if (w < 10 || w > 20) return;
-  const int spare = w - 10;
-  const int before = (spare + 1) / 2;
-  Report_File().Append(std::string(before, ' ') + Text10(text10) + std::string(spare - before, ' '));
+  if (w < kTextCellWidth || w > 20) return;
+  Append_Centered_Text10(Report_File().Line_Text(), text10, w);
 }
 
 void Write_Soil_Model_Heading_1(int model) { Report_File().Append(Soil_Model_Heading(kSoilModelHeading1, model)); }
@@ -212,22 +263,21 @@
 void Write_Line(std::string_view text) { Report_File().Write_Line(text); }
 
 void Write_Trimmed_Line(std::string_view text) {
-  const size_t last = text.find_last_not_of(' ');
-  const std::string_view trimmed = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
-  Report_File().Write_Line(" " + std::string(trimmed));
-}
-
-// The text starts at column 41 - L/2 on the 80-column page; a heading longer
-// than the page starts at column 1.
+  Out_File& report = Report_File();
+  std::string& line = report.Line_Text();
+  line.push_back(' ');
+  line.append(Without_Trailing_Blanks(text));
+  report.Close_Line();
+}
+
+// The heading between two rules, with an empty line after it and, when no line
+// is open, one before it.
 void Write_Centered_Heading(std::string_view text) {
-  const std::string rule(80, '-');
-  const int length = static_cast<int>(text.size());
-  const int column = 41 - length / 2;
   Out_File& report = Report_File();
   report.Close_Line();
-  report.Write_Line(rule);
-  report.Write_Line(std::string(column > 1 ? column - 1 : 0, ' ') + std::string(text));
-  report.Write_Line(rule);
+  Write_Rule(report);
+  Write_Heading_Text(report, text);
+  Write_Rule(report);
   report.Close_Line();
 }
 
